The desktop tray test clicks only part of what a user can reach. The 終了 entry is not tried, and a stray click on it would end the test program at once with exit code 0, which looks like a pass. Also unchecked are the active look in the panel, a click beside the open menu, reopening a closed window from the icon, the balloon's text, which of two toasts a click answers, and whether the icon still responds after the panel restarts. Please cover these with the real pointer and screen, and make a stray exit harmless and detectable.

The most urgent point is the exit entry. The present menu test opens the context menu with a real right click and then clicks the first entry at coordinates computed from `actionGeometry`. The tray service ends the process at once with exit code 0 when 終了 is chosen, and `initTestCase` does not replace that action. If a click ever lands on the wrong entry, the program stops in the middle of its run and its exit code says success.

`TrayServiceImpl` offers `setExitAction` for exactly this purpose, so I install a counting action in `initTestCase`, before any test function runs. I considered setting it only in the test that clicks 終了, but that would leave the other menu tests exposed to the silent exit. A local counter captured by reference would also dangle afterwards, because the tray service is a singleton that outlives the test function. The counter is therefore a member, `exits_`, and `init()` resets it before each test function.

With that in place, the exit entry gets its own test. Under the present lines, a click on 終了 ends the process with code 0. Under the new lines, the same click raises `exits_` from 0 to 1, the menu closes, and the window stays visible. The tests of the open entry and of the dismissed menu expect `exits_` to be 0, so a misplaced click becomes a visible failure.

The open entry is a toggle, but the present test exercises one direction: the window is visible and the entry hides it. I extend it so that the menu is opened a second time with the window hidden, and the same entry has to bring the window back. The check that the first action reads "Tikkaroを開く" stays. The click now finds its entry by text, which lets the exit test and the panel restart share the same helper.

A user also opens the menu and then changes their mind. For that I click the centre of the main window while the menu is open, after checking that this point lies outside the menu's geometry. The menu must close, and 300 ms later the window must still be visible with no exit counted. The short wait matters, because a tray action may be handled after the current event, so an immediate check could pass too early.

Closing the window and then clicking the icon is probably the most common path of all. The existing click test hides the window with the icon itself, so it does not combine the close request with the return. The new test closes the window, waits until it is hidden, clicks the icon, and expects a window that is exposed, not minimised and still without a taskbar button.

The idle and active looks need two levels of checking. First, the `QSystemTrayIcon` must carry the picture of the file that `iconPath` names for the look, rendered at 32 by 32. That alone does not show that the panel displays it, so I also grab the docked icon's rectangle from the screen. After switching to active, the screen picture must differ from the idle one, and after switching back it must differ from the active one.

I do not compare the screen with the icon file pixel by pixel, nor the second idle picture with the first. The panel's background, scaling and blending take part in what appears there, and such a comparison would tie the test to the panel program. Difference is the property a user relies on. The risk is a grab taken halfway through a repaint, so `settledIconOnScreen` returns a picture only when two grabs 100 ms apart are equal, and a null image if that does not happen within 50 attempts. The test rejects null images explicitly.

The main window is hidden during those grabs. It is large and may reach into the panel, and then a picture of the icon would partly be a picture of the window. Hiding it first and waiting for a settled picture also gives the icon time to repaint any area that was covered.

For toasts, the present test waits for any visible balloon and clicks it, so a balloon with the wrong text would pass. `clickTheBalloon` now requires the title and the body among the balloon's `QLabel` texts before it clicks. It keeps the wait for exposure and the click at the centre of the balloon that the test already has.

The comment in the present test says that the latest toast is the one clicked, yet with a single toast that claim is not tested. With one toast, `clicks` becomes 1 whether the program picks the latest or the oldest. The new test shows a toast with the body 一件目 and then one with 二件目. A click must give `secondClicks` 1 and `firstClicks` 0, while a program that answered the oldest toast would give 0 and 1 and fail.

More clicks in one run bring a timing hazard: two left clicks close together in time and place can be taken as a double click. The existing icon test avoids this with two separate points on the icon. That does not carry over to helpers that always click the centre, so they first wait slightly longer than `QApplication::doubleClickInterval()`. `clickTheIcon` also waits until `isToggling()` is false, since a click during a running toggle is probably ignored, and it reads the docked position after the waiting so that a moved icon is still hit.

Finally, the present panel restart test ends when the window manager reports the tray as available. An icon that docks again but no longer responds would pass. I continue from there: a left click must hide the window, and the menu's open entry must bring it back. A `QSignalSpy` on `availabilityChanged` also has to see false first and true last. I do not fix the number of signals, because the order of the two states is what matters here.

Nothing in the program has to change for this, since the test uses accessors that the tray service already has. The additional includes are `QIcon`, `QLabel` and `QScreen`. The cost is some extra running time from the double-click waits and the screen grabs, which seems acceptable for a test that already starts and stops a panel. What still has to be checked on a slow machine is whether a settled picture always arrives within the 50 attempts.

@@ -2,7 +2,7 @@
 // test starts and stops, so the tray icon really docks, disappears and comes back. A real pointer
 // (xdotool) clicks the docked icon, its menu and the balloon that stands in for desktop toasts
 // where the desktop has no notification service, and the window's properties are read back from
-// the X server as a taskbar would see them.
+// the X server as a taskbar would see them, as is the picture of the icon in the panel.
 
 #include "platform/desktop_toasts.h"
 #include "shell/desktop_toast_notifier.h"
@@ -13,9 +13,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QImage>
+#include <QLabel>
 #include <QMenu>
 #include <QProcess>
+#include <QScreen>
 #include <QSignalSpy>
 #include <QSystemTrayIcon>
 #include <QTest>
@@ -154,6 +157,13 @@
     return xdotool.waitForFinished() && xdotool.exitCode() == 0;
 }
 
+// Waits until the next click can no longer be the second half of a double click, wherever the
+// previous one was.
+void letDoubleClickPass()
+{
+    QTest::qWait(QApplication::doubleClickInterval() + 100);
+}
+
 // The values of a property of an X window as the X server holds it, read by xprop, with the
 // property's name cut off ("" when it is not set).
 QString windowProperty(const QWidget* window, const QString& property, const QString& format = {})
@@ -238,6 +248,36 @@
     return {};
 }
 
+// The docked icon as the screen shows it (null while it is not docked).
+QImage iconOnScreen()
+{
+    const QRect icon = dockedIcon();
+    if (icon.isEmpty())
+        return {};
+    return QApplication::primaryScreen()->grabWindow(0, icon.x(), icon.y(), icon.width(), icon.height()).toImage();
+}
+
+// The same once it has stopped changing, that is when two pictures in a row are equal. Null when
+// that does not happen in time.
+QImage settledIconOnScreen()
+{
+    QImage last = iconOnScreen();
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        QTest::qWait(100);
+        const QImage now = iconOnScreen();
+        if (!now.isNull() && now == last)
+            return now;
+        last = now;
+    }
+    return {};
+}
+
+// An icon's picture at one fixed size, to compare icons by what they show.
+QImage pictureOf(const QIcon& icon)
+{
+    return icon.pixmap(32, 32).toImage();
+}
+
 QWidget* visibleBalloon()
 {
     for (QWidget* widget : QApplication::topLevelWidgets())
@@ -246,6 +286,16 @@
     return nullptr;
 }
 
+// What the visible balloon says: its title and its body (empty without a balloon).
+QStringList balloonTexts()
+{
+    QStringList texts;
+    if (const QWidget* balloon = visibleBalloon())
+        for (const QLabel* label : balloon->findChildren<QLabel*>())
+            texts << label->text();
+    return texts;
+}
+
 } // namespace
 
 class TestTrayOnDesktop : public QObject
@@ -255,6 +305,8 @@
 private:
     MainWindow* window_ = nullptr;
     QString assets_;
+    // How often "終了" was chosen in the running test function.
+    int exits_ = 0;
 
     TrayServiceImpl& tray() { return TrayServiceImpl::instance(); }
     WindowManager& manager() { return WindowManager::instance(); }
@@ -263,6 +315,46 @@
     {
         manager().bringToFront();
         QVERIFY(QTest::qWaitForWindowExposed(window_));
+    }
+
+    // One click of its own on the docked icon.
+    void clickTheIcon(int button = 1)
+    {
+        letDoubleClickPass();
+        QTRY_VERIFY(!tray().isToggling());
+        QTRY_VERIFY(!dockedIcon().isEmpty());
+        QVERIFY(clickAt(dockedIcon().center(), button));
+    }
+
+    void openTheMenu()
+    {
+        clickTheIcon(3);
+        QTRY_VERIFY(tray().contextMenu()->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(tray().contextMenu()));
+    }
+
+    // Clicks the entry with this text in the open menu, which closes the menu.
+    void clickMenuEntry(const QString& text)
+    {
+        QMenu* menu = tray().contextMenu();
+        QAction* entry = nullptr;
+        for (QAction* action : menu->actions())
+            if (action->text() == text)
+                entry = action;
+        QVERIFY2(entry != nullptr, qPrintable(QStringLiteral("the menu has no entry ") + text));
+        QVERIFY(clickAt(menu->mapToGlobal(menu->actionGeometry(entry).center())));
+        QTRY_VERIFY(!menu->isVisible());
+    }
+
+    // Waits for the balloon with these texts and clicks it.
+    void clickTheBalloon(const QString& title, const QString& body)
+    {
+        letDoubleClickPass();
+        QTRY_VERIFY(balloonTexts().contains(body));
+        QVERIFY(balloonTexts().contains(title));
+        QWidget* balloon = visibleBalloon();
+        QVERIFY(QTest::qWaitForWindowExposed(balloon));
+        QVERIFY(clickAt(balloon->geometry().center()));
     }
 
 private slots:
@@ -279,7 +371,12 @@
         manager().setPreventClose(true);
         // What the main layout does with a close request.
         connect(&manager(), &WindowManager::closeRequested, window_, [this] { manager().hideToTray(); });
-    }
+        // "終了" would end this program at once with exit code 0, and a click that went astray
+        // would look like a passed test: here it is only counted.
+        tray().setExitAction([this] { ++exits_; });
+    }
+
+    void init() { exits_ = 0; }
 
     void cleanupTestCase() { delete window_; }
 
@@ -358,20 +455,87 @@
         QVERIFY(QTest::qWaitForWindowExposed(window_));
     }
 
+    void aClickOnTheIconBringsBackAClosedWindow()
+    {
+        showTheWindow();
+        QVERIFY(!window_->close());
+        QTRY_VERIFY(!window_->isVisible());
+
+        clickTheIcon();
+        QTRY_VERIFY(window_->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(window_));
+        QVERIFY(!window_->isMinimized());
+        // It still lives in the tray, not in the taskbar.
+        QTRY_VERIFY(!hasTaskbarButtonOnScreen(window_));
+    }
+
+    void theActiveLookReplacesTheIdleOneInThePanel()
+    {
+        // The window may reach into the panel; the pictures are to show the icon alone.
+        window_->hide();
+        waitForTask(tray().setTrayIcon(false));
+        QVERIFY(!tray().isActiveLook());
+        QCOMPARE(pictureOf(tray().trayIcon()->icon()), pictureOf(icon_files::load(tray().iconPath(false))));
+        const QImage idle = settledIconOnScreen();
+        QVERIFY(!idle.isNull());
+
+        waitForTask(tray().setTrayIcon(true));
+        QVERIFY(tray().isActiveLook());
+        QCOMPARE(pictureOf(tray().trayIcon()->icon()), pictureOf(icon_files::load(tray().iconPath(true))));
+        QTRY_VERIFY(iconOnScreen() != idle);
+        const QImage active = settledIconOnScreen();
+        QVERIFY(!active.isNull());
+        QVERIFY(active != idle);
+
+        // Back to idle: the active look does not stay behind in the panel.
+        waitForTask(tray().setTrayIcon(false));
+        QVERIFY(!tray().isActiveLook());
+        QTRY_VERIFY(iconOnScreen() != active);
+        const QImage idleAgain = settledIconOnScreen();
+        QVERIFY(!idleAgain.isNull());
+        QVERIFY(idleAgain != active);
+    }
+
     void theMenuOpensOnARightClickAndItsOpenEntryToggles()
     {
         showTheWindow();
-        QMenu* menu = tray().contextMenu();
-        QTRY_VERIFY(!dockedIcon().isEmpty());
-        QVERIFY(clickAt(dockedIcon().center(), 3));
-        QTRY_VERIFY(menu->isVisible());
-        QVERIFY(QTest::qWaitForWindowExposed(menu));
-        QAction* open = menu->actions().at(0);
-        QCOMPARE(open->text(), QStringLiteral("Tikkaroを開く"));
-        QVERIFY(clickAt(menu->mapToGlobal(menu->actionGeometry(open).center())));
-        QTRY_VERIFY(!menu->isVisible());
+        openTheMenu();
+        QCOMPARE(tray().contextMenu()->actions().at(0)->text(), QStringLiteral("Tikkaroを開く"));
+        clickMenuEntry(QStringLiteral("Tikkaroを開く"));
         // The window was visible: the entry hides it.
         QTRY_VERIFY(!window_->isVisible());
+
+        // Now it is hidden: the same entry brings it back.
+        openTheMenu();
+        clickMenuEntry(QStringLiteral("Tikkaroを開く"));
+        QTRY_VERIFY(window_->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(window_));
+        QCOMPARE(exits_, 0);
+    }
+
+    void aClickBesideTheMenuOnlyClosesIt()
+    {
+        showTheWindow();
+        openTheMenu();
+        QMenu* menu = tray().contextMenu();
+        const QPoint beside = window_->mapToGlobal(window_->rect().center());
+        QVERIFY(!menu->geometry().contains(beside));
+        QVERIFY(clickAt(beside));
+        QTRY_VERIFY(!menu->isVisible());
+        // No entry ran, not even a moment later.
+        QTest::qWait(300);
+        QVERIFY(window_->isVisible());
+        QCOMPARE(exits_, 0);
+    }
+
+    void theExitEntryRunsTheExitAction()
+    {
+        showTheWindow();
+        openTheMenu();
+        clickMenuEntry(QStringLiteral("終了"));
+        QTRY_COMPARE(exits_, 1);
+        // It was not taken for the entry that toggles the window.
+        QVERIFY(window_->isVisible());
     }
 
     void toastsFallBackToTheTraysBalloon()
@@ -381,11 +545,7 @@
         int clicks = 0;
         waitForTask(notifier.show(
             QStringLiteral("task-1"), QStringLiteral("✅ 完了"), QStringLiteral("本文"), [&] { ++clicks; }));
-        QWidget* balloon = nullptr;
-        QTRY_VERIFY((balloon = visibleBalloon()) != nullptr);
-        QVERIFY(QTest::qWaitForWindowExposed(balloon));
-
-        QVERIFY(clickAt(balloon->geometry().center()));
+        clickTheBalloon(QStringLiteral("✅ 完了"), QStringLiteral("本文"));
 
         // The balloon reports its click without identity: the latest toast is the one clicked.
         QTRY_COMPARE(clicks, 1);
@@ -393,8 +553,29 @@
         QVERIFY(!visibleBalloon());
     }
 
+    void aClickOnTheBalloonAnswersTheLatestToast()
+    {
+        window_->hide();
+        DesktopToastNotifier notifier;
+        int firstClicks = 0;
+        int secondClicks = 0;
+        waitForTask(notifier.show(
+            QStringLiteral("task-1"), QStringLiteral("✅ 完了"), QStringLiteral("一件目"), [&] { ++firstClicks; }));
+        QTRY_VERIFY(balloonTexts().contains(QStringLiteral("一件目")));
+        // The second toast takes the place of the first, which nobody has clicked.
+        waitForTask(notifier.show(
+            QStringLiteral("task-2"), QStringLiteral("❌ 失敗"), QStringLiteral("二件目"), [&] { ++secondClicks; }));
+        clickTheBalloon(QStringLiteral("❌ 失敗"), QStringLiteral("二件目"));
+
+        QTRY_COMPARE(secondClicks, 1);
+        QCOMPARE(firstClicks, 0);
+        QTRY_VERIFY(window_->isVisible());
+        QVERIFY(!visibleBalloon());
+    }
+
     void losingTheTrayBringsTheWindowBack()
     {
+        QSignalSpy availability(&tray(), &TrayServiceImpl::availabilityChanged);
         showTheWindow();
         QVERIFY(!window_->close());
         QTRY_VERIFY(!window_->isVisible());
@@ -415,6 +596,18 @@
         // The window manager hears of the tray through the tray's own signal, which may come a
         // moment after the icon docked on a busy machine.
         QTRY_VERIFY(manager().isTrayAvailable());
+        QVERIFY(!availability.isEmpty());
+        QCOMPARE(availability.first().first().toBool(), false);
+        QCOMPARE(availability.last().first().toBool(), true);
+
+        // The icon in the new panel answers the pointer as it did in the old one.
+        showTheWindow();
+        clickTheIcon();
+        QTRY_VERIFY(!window_->isVisible());
+        openTheMenu();
+        clickMenuEntry(QStringLiteral("Tikkaroを開く"));
+        QTRY_VERIFY(window_->isVisible());
+        QVERIFY(QTest::qWaitForWindowExposed(window_));
     }
 };
 
